The message name table spells out both the GET and the SET message for each button and trackbar property, and the two halves are often rows apart. State each such property once, so a missing half is hard to overlook. Lookups must give the same results.

In the BM_ and TBM_ rows of kMessages, most entries come in pairs that read and write one property. BM_GETCHECK sits beside BM_SETCHECK, but TBM_GETPOS, TBM_GETRANGEMIN and TBM_GETRANGEMAX are separated from their setters, and the page and line sizes list the setter first. Seven properties take fourteen entries, and checking that both halves are present means searching several rows. If one half were forgotten, the table would still compile and that name would simply be unknown to `handheld send`.

I want one entry per property, so I add a macro, HANDHELD_GET_SET, that takes the prefix and the property and produces both initialisers. It builds the text and the constant from the same tokens, which keeps the guarantee that HANDHELD_MESSAGE gives: a name cannot stand for another number than the header's. Writing numbers or offsets from WM_USER into the table would lose that. Merely reordering the rows would bring the halves together but still state every property twice. The cost is that a search for TBM_SETPOS no longer finds its row, so the macro's comment uses that pair as its example.

For HANDHELD_GET_SET(TBM, POS), the stringised parts join into "TBM_GETPOS" and "TBM_SETPOS", and the pasted tokens become the header's macros, which then expand to 0x0400 and 0x0405. HANDHELD_MESSAGE(TBM_SETPOS) gives the same name and number today, so "tbm_setpos" still yields 0x0405. If a header lacks one half of a pair, the pasted identifier is undeclared and the build fails.

BM_CLICK and TBM_SETRANGE have no counterpart in these rows, so they stay single entries. Some entries change position, which is harmless because the lookup is by name and each of these names occurs once. DM_GETDEFID and TBM_GETPOS share the number 0x0400, but their names differ. A test should pin down both halves of the seven pairs plus the two single names against the header constants, and check that a name such as "TBM_GETRANGE" still finds nothing.

@@ -20,6 +20,11 @@
 // TBM_ are the dialog's, the button's and the trackbar's.
 #define HANDHELD_MESSAGE(name)                                                                     \
     { #name, name }
+// The two messages that read and write one property of a control:
+// HANDHELD_GET_SET(TBM, POS) is TBM_GETPOS and TBM_SETPOS.
+#define HANDHELD_GET_SET(prefix, property)                                                         \
+    { #prefix "_GET" #property, prefix##_GET##property },                                          \
+    { #prefix "_SET" #property, prefix##_SET##property }
 const MessageName kMessages[] = {
     HANDHELD_MESSAGE(WM_NULL),         HANDHELD_MESSAGE(WM_CREATE),
     HANDHELD_MESSAGE(WM_DESTROY),      HANDHELD_MESSAGE(WM_MOVE),
@@ -37,15 +42,13 @@
     HANDHELD_MESSAGE(WM_VSCROLL),      HANDHELD_MESSAGE(WM_MOUSEMOVE),
     HANDHELD_MESSAGE(WM_LBUTTONDOWN),  HANDHELD_MESSAGE(WM_LBUTTONUP),
     HANDHELD_MESSAGE(WM_USER),         HANDHELD_MESSAGE(DM_GETDEFID),
-    HANDHELD_MESSAGE(BM_GETCHECK),     HANDHELD_MESSAGE(BM_SETCHECK),
-    HANDHELD_MESSAGE(BM_GETSTATE),     HANDHELD_MESSAGE(BM_SETSTATE),
-    HANDHELD_MESSAGE(BM_CLICK),        HANDHELD_MESSAGE(TBM_GETPOS),
-    HANDHELD_MESSAGE(TBM_GETRANGEMIN), HANDHELD_MESSAGE(TBM_GETRANGEMAX),
-    HANDHELD_MESSAGE(TBM_SETPOS),      HANDHELD_MESSAGE(TBM_SETRANGE),
-    HANDHELD_MESSAGE(TBM_SETRANGEMIN), HANDHELD_MESSAGE(TBM_SETRANGEMAX),
-    HANDHELD_MESSAGE(TBM_SETPAGESIZE), HANDHELD_MESSAGE(TBM_GETPAGESIZE),
-    HANDHELD_MESSAGE(TBM_SETLINESIZE), HANDHELD_MESSAGE(TBM_GETLINESIZE),
+    HANDHELD_GET_SET(BM, CHECK),       HANDHELD_GET_SET(BM, STATE),
+    HANDHELD_MESSAGE(BM_CLICK),        HANDHELD_GET_SET(TBM, POS),
+    HANDHELD_GET_SET(TBM, RANGEMIN),   HANDHELD_GET_SET(TBM, RANGEMAX),
+    HANDHELD_MESSAGE(TBM_SETRANGE),    HANDHELD_GET_SET(TBM, PAGESIZE),
+    HANDHELD_GET_SET(TBM, LINESIZE),
 };
+#undef HANDHELD_GET_SET
 #undef HANDHELD_MESSAGE
 
 } // namespace
